The pump loop that fetches scan reports from the driver is harder to follow than its job requires. The check that decides whether a delivered report is usable is written out twice, once for each kind of buffer. Returning to the normal buffer is also repeated on each path that stops asking. A future change to either rule could easily miss a copy, and reports would then be treated differently depending on their size. Please simplify the loop so that each rule is stated once. Which reports are accepted, skipped or retried must stay as it is.

pumpLoop() asks the driver for reports through request 0x10B and reads two words from the reply, a status and a length. The buffer is normally fixed, and current switches to enlarged when the driver says that a report does not fit. On delivery the code branches on whether current is &fixed. Both branches then apply the same test: the length must be at least rep::kTextArea and at most the size of the buffer that was used. The only real difference is how the bytes are handed over, since the fixed buffer is copied and the enlarged one is moved and resized.

The second repetition is the cleanup. backToFixed() is called when sendOnChannel() fails, after a delivery, when a too-small reply cannot be retried, and for any other status. Three of those four calls are followed directly by break. The comment above the function even has to warn that backToFixed() must run before the enlarged buffer is used up or abandoned. So the rule depends on whoever adds the next exit remembering it, although the loop structure could guarantee it.

For the delivery I want one test against current->size() and one range copy from *current. current already points to the buffer that received the reply, so asking which buffer it is adds nothing to the decision. The price is that an oversized report is now copied, where today its storage is moved. I accept that, because the enlarged buffer serves a single oversized report and the normal path copies every report anyway. The enlarged buffer and the copy exist together only until backToFixed() runs. In return, the queued record is allocated for its own length and does not keep the capacity of the enlarged buffer.

For the cleanup, one backToFixed() directly after the inner loop covers all the breaks. The call after a delivery has to stay, because the loop goes on from there and the next request should use the fixed buffer again. The retry must not reach either call, since it needs the enlarged buffer, and its continue already skips both. The return on stopFlag comes after the delivery's own call, so it leaves nothing behind, and the vectors are locals in any case.

I considered replacing fixed, enlarged and current with a single vector that grows and shrinks. That would remove more state, but it would allocate a normal-sized buffer again after each oversized report, and it would touch more of the function than these two repetitions justify. A helper for the length test would also work, but it would leave the branch on current == &fixed in place, and that branch is the actual cause of the duplication.

With one length variable the status handling becomes flat. The too-small case comes first and keeps its conditions: the length must exceed current->size() and must not exceed kMaxWireItem. Any other reply that is not kPumpDelivered leaves the loop, which includes a too-small reply that fails those conditions. Reading the length before looking at the status is harmless, because both buffers are much longer than the header words, and the value is used only for the two statuses that give it a meaning.

Take a report of 9000 bytes, with kPumpBufferSize at 7016. The first reply is kPumpTooSmall with 9000, so both forms assign 9000 zero bytes to enlarged and ask again. When that reply is delivered with length 9000, the present code moves enlarged into handed and dispatches it, while the new code dispatches a 9000-byte copy and then releases enlarged. A delivery of length 200 is below kTextArea, which is 248, so both forms skip it and keep asking. A too-small reply of exactly 7016 on the fixed buffer ends the asking in both forms.

A test should pin down an oversized report followed by a normal one, with both arriving intact and in order, because that exercises the switch to the larger buffer and the way back. A too-small reply that asks for no more than the current size is worth a case as well, since it must end the asking without a retry. The header comment also needs new wording, because backToFixed() is no longer something each exit has to remember.

@@ -327,8 +327,8 @@
 }
 
 // Asks the driver for reports into a reusable fixed buffer and switches to an enlarged one for a
-// single oversized report. current points to whichever is in use, and backToFixed() must run
-// before the enlarged one is used up or abandoned for good.
+// single oversized report. current points to whichever is in use. backToFixed() runs after every
+// delivery and after the asking loop, so a break out of that loop needs no cleanup of its own.
 void pumpLoop() {
   Channel& state = channel();
   std::vector<std::byte> fixed(fd::kPumpBufferSize);
@@ -357,46 +357,32 @@
       std::uint64_t cookie = state.cookie.load();
       if (!sendOnChannel(0x10B, &cookie, sizeof(cookie), current->data(),
                          static_cast<DWORD>(current->size()))) {
-        backToFixed();
         break;
       }
       const DWORD status = read<DWORD>(*current, rep::kStatus);
-      if (status == fd::kPumpDelivered) {
-        const DWORD length = read<DWORD>(*current, rep::kLength);
-        if (current == &fixed) {
-          // The length is the driver's figure: it must cover the fixed part of the record and fit
-          // the buffer, otherwise the report is skipped. The range constructor copies it, which
-          // frees the fixed buffer for the next request.
-          if (length >= rep::kTextArea && length <= fixed.size()) {
-            dispatchReport(std::vector<std::byte>(fixed.begin(), fixed.begin() + length));
-          }
-        } else {
-          std::vector<std::byte> handed = std::move(enlarged);
-          if (length >= rep::kTextArea && length <= handed.size()) {
-            handed.resize(length);
-            dispatchReport(std::move(handed));
-          }
-        }
-        backToFixed();
-      } else if (status == fd::kPumpTooSmall) {
-        const DWORD needed = read<DWORD>(*current, rep::kLength);
-        // The size must grow strictly, or the immediate retry could repeat for ever; a size equal
-        // to the current one goes back to waiting. kMaxWireItem caps the allocation.
-        if (needed > current->size() && needed <= filterdriver::kMaxWireItem) {
-          enlarged.assign(needed, std::byte{0});
-          current = &enlarged;
-          continue;  // ask again at once with the larger buffer
-        }
-        backToFixed();
-        break;
-      } else {
-        backToFixed();
-        break;
+      // The length of the record, or the length needed when the buffer is too small.
+      const DWORD length = read<DWORD>(*current, rep::kLength);
+      // The size must grow strictly, or the immediate retry could repeat for ever; a size equal
+      // to the current one goes back to waiting. kMaxWireItem caps the allocation.
+      if (status == fd::kPumpTooSmall && length > current->size() &&
+          length <= filterdriver::kMaxWireItem) {
+        enlarged.assign(length, std::byte{0});
+        current = &enlarged;
+        continue;  // ask again at once with the larger buffer
       }
+      if (status != fd::kPumpDelivered) break;
+      // The length is the driver's figure: it must cover the fixed part of the record and fit the
+      // buffer in use, otherwise the report is skipped. The range constructor copies the record,
+      // which frees that buffer for the next request.
+      if (length >= rep::kTextArea && length <= current->size()) {
+        dispatchReport(std::vector<std::byte>(current->begin(), current->begin() + length));
+      }
+      backToFixed();
       // Tested after each delivery so that a long backlog cannot keep the pump running after a
       // stop.
       if (state.stopFlag) return;
     }
+    backToFixed();
   }
 }
 
